The delimiter loops in StringField and SplitString have no end condition in their headers. Each stops through an exit buried in its body, so a reader must trace the body to see that it ends. Make both loops state when they stop, with identical results for callers.

Both loops do the same thing: they search for the next delimiter, stop when there is none, and otherwise handle the text before it. Neither header says so. StringField counts k in a for with an empty condition and returns an empty string from the middle of the body. SplitString uses for (;;) with a break after the search. StringField also keeps two positions for one fact: at is the start of the last delimiter, and begin is recomputed from it on every round as at + delimiter.size().

I want the search itself to be the loop condition in both functions. In StringField I drop at and carry only begin, which starts at delimiter.size() because text always opens with a delimiter at that point. When k is not yet n, begin moves to next + delimiter.size(). The empty result for a field past the last one then becomes the ordinary return after the loop. I considered having StringField pick its piece from SplitString, but SplitString takes a single char as delimiter while StringField takes a string, and it would build every piece just to return one.

Take StringField with "a,b", "," and n 2, where text is ",a,b,". Today the first round has begin 1 and next 2, the second has begin 3 and next 4, and the result is "b". The new loop goes through the same pairs and returns "b". With n 3, begin reaches 5, the search finds nothing, and both forms return an empty string. For SplitString with "a,b," the loop pushes "a" and "b" and ends with from at 4, before and after the change.

The final value of from matters, since the text after the last delimiter starts there, so from must stay declared outside the loop. Existing tests already expect one empty piece for SplitString("", ';'), and they compare StringField against a table of cases. That table should include the last field and the one just past it, because that is where the exit moves. No signature changes, so the callers that split on ';' and ',' need no attention.

@@ -92,23 +92,20 @@
     // (k+1)-th delimiters: "a,b" with "," becomes ",a,b,", and n 2 gives "b".
     if (text.compare(0, delimiter.size(), delimiter) != 0) text = delimiter + text;
     if (text.compare(text.size() - delimiter.size(), delimiter.size(), delimiter) != 0) text += delimiter;
-    size_t at = 0;
-    for (int k = 1;; ++k) {
-        size_t begin = at + delimiter.size();
-        size_t next = text.find(delimiter, begin);
-        // Asking for a field past the last one gives an empty string.
-        if (next == std::string::npos) return {};
+    // Field k starts at begin, just past its opening delimiter, and ends at next.
+    size_t begin = delimiter.size(), next;
+    for (int k = 1; (next = text.find(delimiter, begin)) != std::string::npos; ++k) {
         if (k == n) return text.substr(begin, next - begin);
-        at = next;
+        begin = next + delimiter.size();
     }
+    // Asking for a field past the last one gives an empty string.
+    return {};
 }
 
 std::vector<std::string> SplitString(const std::string& s, char delimiter) {
     std::vector<std::string> pieces;
-    size_t from = 0;
-    for (;;) {
-        size_t at = s.find(delimiter, from);
-        if (at == std::string::npos) break;
+    size_t from = 0, at;
+    while ((at = s.find(delimiter, from)) != std::string::npos) {
         pieces.push_back(s.substr(from, at - from));
         from = at + 1;
     }
